The device key store tests never start with a key that sits in device.key alone while the keyring works but holds no entry. If that key were replaced, the computer would silently change its identity. Pin down that such a key is loaded, also on the next start.

The comment above the tests says that two places can answer a load: the key cached in the process and the keyring entry. The contract of load_or_create_device_key names a third. After the cache it looks in the keyring, then in device.key, and it makes a new key when none of them has one. No test covers the step from an empty keyring to the file. A regression that went straight from a missing entry to a new key would go unnoticed, although the public key is what identifies this computer to others.

The case I want is simple to set up. I generate a key, write its stored_form() to device.key and leave the keyring without an entry, which the fixture's preparation should already ensure. I also set the file's mode to 0600, because the store documents that mode for the file. The test then does not depend on how the store treats a file with wider permissions.

What to compare needs some care. After a successful load the store may leave the key in the file or copy it to the keyring, and its contract settles neither. I therefore do not check the file, the entry or the log lines. I compare public_key() with that of the generated key, which must match in either case. A pointer comparison would be wrong, since the loaded object is not the one that the test generated. Loading twice, with forget_cached_device_key() before each load, also covers the next start, where a key lost during the first load would show up.

As an example, take a key K in device.key and no keyring entry. Today no test would notice if the store returned a fresh key M. With the new case, both rounds expect K's public key, so M fails the comparison. The comment has to name device.key as the third place, and it still has to say that the test that stops the daemon runs last.

@@ -16,10 +16,10 @@
 namespace {
 
 // Runs the device key store against a live keyring and pins down where a key is kept, when it is
-// reused and when loading must fail. Two places can answer a load: a key cached in the process and
-// the keyring entry. Tests drop the cache to imitate a new start, or keep it to show that the same
-// object comes back. The keyring session is shared by the tests, so the one that stops the daemon
-// has to run last.
+// reused and when loading must fail. Three places can answer a load: a key cached in the process,
+// the keyring entry and, when the keyring holds none, the file device.key. Tests drop the cache to
+// imitate a new start, or keep it to show that the same object comes back. The keyring session is
+// shared by the tests, so the one that stops the daemon has to run last.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new testing::KeyringEnvironment);
 
 const KeyringEntry kDeviceEntry{"io.kivo.app", "device-key"};
@@ -76,6 +76,21 @@
     EXPECT_EQ(get_entry_secret(kDeviceEntry)->value_or(""), "not-a-key");
 }
 
+TEST_F(DeviceKeyStoreTest, AKeyOnlyInTheFileIsLoadedNotReplaced) {
+    auto stored = DeviceKey::generate();
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    const auto file = data_.write("io.kivo.app/device.key", (*stored)->stored_form().str());
+    // The mode that the store itself gives this file.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The second round is the next start: wherever the first one left the key, it is still the same.
+    for (int start = 0; start < 2; ++start) {
+        forget_cached_device_key();
+        auto key = load_or_create_device_key();
+        ASSERT_TRUE(key.ok()) << key.error().message();
+        EXPECT_EQ((*key)->public_key(), (*stored)->public_key());
+    }
+}
+
 TEST_F(DeviceKeyStoreTest, TwoCallersAtOnceGetOneKey) {
     // Result needs a starting value here; an error is used so that a thread that assigned nothing
     // fails the ok() check.
